Five system calls in the child process code are repeated when a signal interrupts them, and each one spells out the EINTR check by hand. Two use a do/while loop, while three use a `continue` inside a loop that also does other work, so the real outcomes of those loops are hard to see. Please express the repetition in one clear way at all five calls, so that a reader can check the rule once. Output, exit status, typed keys and error texts must stay as they are, and `ChildProcess::wait` must still return early when its poll is interrupted.

The rule behind these five calls is simple: if a system call returns a negative result and `errno` is `EINTR`, make the same call again. Today that rule is written out at the report pipe `read` in `start`, the `waitpid` in `reap`, the `read` in `drain`, the `poll` in `finish_output` and the `write` in `type`. All five copies are correct as far as I can tell, so this is a matter of clarity and not a bug fix.

The copies come in two shapes. `start` and `reap` declare a result variable first, assign it inside a do/while loop, and test it in the loop condition. That costs a placeholder: `got` starts at 0, a value that is never used, and `r` starts with no value at all. With the retry in one expression, both can be `const` and initialised with the result that matters.

The other three sites are harder to read, because the retry shares a loop with the real work. In `drain`, one `continue` means that a chunk was appended and another read should follow, and a second `continue` means that nothing was read because a signal arrived. The same pair appears in `type`. In `finish_output`, the `continue` stands between the `poll` and the test that decides whether to close the terminal. In each case a reader has to separate the interruption from the outcomes before the loop makes sense.

I put the rule into a small function template, `retry_interrupted`, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the first result that is something else. The return type is deduced, so `read` and `write` keep giving `ssize_t`, `waitpid` gives `pid_t` and `poll` gives `int`, and no call site needs a cast.

One alternative is the `TEMP_FAILURE_RETRY` macro that glibc offers. It does the same job, but it is a macro built on a compiler extension, it evaluates to `long int` whatever the call returns, and it ties the code to one C library more closely than necessary. A template of a few lines is ordinary C++ and can carry a comment about where it should not be used.

Another alternative is to install signal handlers with `SA_RESTART`, so that the kernel restarts the calls. That is the wrong layer, since this class should not depend on how the rest of the program installs its handlers. It also would not be enough, because `poll` fails with `EINTR` even when the handler has that flag. A third option is to use the do/while form at all five sites, which makes them uniform but leaves five copies and the placeholder variables.

The important detail is `errno`. After the retry, `drain` still has to tell `EAGAIN` and `EWOULDBLOCK`, which mean that the terminal is empty for now, from every other error, which means that it has ended. The helper makes no call after the one whose result it returns, so `errno` is still the value that this last call left. In `drain`, the test follows the loop directly, and the last thing the loop does is the read that gave a result of 0 or less.

With interruptions out of the way, `drain` becomes a read, a loop that appends while `n` is positive, and then a decision. If the terminal has nothing more now, the function returns and leaves it open; otherwise it calls `close_master`. A result of 0 skips the `errno` test because `n < 0` is false, so end of file still closes the terminal, as it does today.

As an example, suppose the terminal holds `hello`, and a signal then interrupts the second read. The reads give 5, then -1 with `EINTR`, then -1 with `EAGAIN`. Under the present lines the loop appends five bytes and continues, continues again because of `EINTR`, and then returns. Under the new lines the first result appends the same five bytes, the helper absorbs the `EINTR` and returns -1 with `EAGAIN`, the loop stops, and the function returns. In both cases `out` gains `hello` and the terminal stays open.

`type` works the same way. Take four bytes, `dir` and a carriage return, where `write` gives 2, then -1 with `EINTR`, then 2. The present loop removes two bytes, goes round once for the interruption, and removes the other two. The new loop gets 2 from its first pass and 2 from its second, and the view is empty after both versions. A result of 0 or any other error returns at once and drops the remaining keys, as now. This matters because the exec command types pending keys through this function one key at a time.

`finish_output` needs a closer look because its `poll` has a timeout. Today an interruption goes back to the top of the loop and polls again with the full `LAST_OUTPUT_MS`, which is 200 ms. The helper repeats the same call with the same argument, so each retry also gets the full time. I state this in the helper's comment, since it is easy to assume that the remaining time is carried over. What is left in the loop is two outcomes: a positive `ready` drains, and anything else closes the terminal. Closing ends the loop because `close_master` leaves `master_` at -1, so the separate `return` is not needed. I also initialise the `pollfd` in one line, which keeps the loop down to the call and its two outcomes.

One call must not use the helper. The `poll` in `ChildProcess::wait` lets an interruption end the wait early, which probably gives the caller a chance to react to whatever the signal was about. Hiding `EINTR` there could keep a caller asleep without limit when it passes -1 as the timeout. With a retry helper at hand, someone will be tempted to apply it there for consistency, so the comment names that exception and gives the reason.

In `reap`, `WNOHANG` can make `waitpid` return 0 while the program still runs. That is not negative, so the helper returns it at once and a non-blocking check stays non-blocking. The status is written through a reference captured by the lambda, so after a successful call `status` holds what `waitpid` stored, and `dos_return_code` gets the same value from the callers. In `start`, a result of 0 from the report pipe still means that the program was executed, and a full `int` still means that it was not.

No caller should notice any difference, so the existing tests of the exec commands should hold as they are. An additional test could install a `SIGALRM` handler without `SA_RESTART`, run an interval timer, and start a program that writes a known text and exits with a known code. It should loop on `read_output` until that returns false, then check the whole text and the status. A second case should start a path that does not exist and expect `start` to return false with the text for `ENOENT`. Together they cover the calls where a lost retry would do the most harm, and the typing path could be covered by a program that echoes its input.

@@ -22,6 +22,20 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns the first result that is not an interruption,
+// with errno as that last call left it. A timeout inside the call starts
+// anew each time. Not meant for the poll in ChildProcess::wait: there an
+// interruption ends the wait early, so that the caller gets its turn.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // In the new process, before the program image replaces it: only calls
@@ -101,10 +115,9 @@
   descendants_->watch(pid);
   // The report pipe closes on a successful exec; otherwise it carries errno.
   int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] {
+    return read(report[0], &child_error, sizeof child_error);
+  });
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     reap(true);
@@ -122,10 +135,9 @@
 bool ChildProcess::reap(bool block) {
   if (exited_ || pid_ <= 0) return exited_;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retry_interrupted([&] {
+    return waitpid(pid_, &status, block ? 0 : WNOHANG);
+  });
   if (r == pid_) {
     exited_ = true;
     status_ = status;
@@ -138,18 +150,18 @@
 // Reads what the terminal holds now; closes it at its end.
 void ChildProcess::drain(std::string& out) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of file, or EIO once every slave side has closed.
-    close_master();
-    return;
-  }
+  auto read_some = [&] {
+    return retry_interrupted([&] { return read(master_, buffer, sizeof buffer); });
+  };
+  ssize_t n = read_some();
+  while (n > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+    n = read_some();
+  }
+  // Nothing more for now: the terminal stays open.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  // End of file, or EIO once every slave side has closed.
+  close_master();
 }
 
 ChildProcess::Waited ChildProcess::wait(std::string& out, int timeout_ms, int input_fd) {
@@ -192,16 +204,15 @@
 // terminal open).
 void ChildProcess::finish_output(std::string& out) {
   while (master_ >= 0) {
-    struct pollfd p {};
-    p.fd = master_;
-    p.events = POLLIN;
-    const int ready = poll(&p, 1, LAST_OUTPUT_MS);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      close_master();
-      return;
+    pollfd p{master_, POLLIN, 0};
+    const int ready = retry_interrupted([&] {
+      return poll(&p, 1, LAST_OUTPUT_MS);
+    });
+    if (ready > 0) {
+      drain(out);
+    } else {
+      close_master();  // ends the loop
     }
-    drain(out);
   }
 }
 
@@ -214,13 +225,11 @@
 void ChildProcess::type(std::string_view bytes) {
   if (master_ < 0) return;
   while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // the terminal does not take more now: the keys are dropped
+    const ssize_t n = retry_interrupted([&] {
+      return write(master_, bytes.data(), bytes.size());
+    });
+    if (n <= 0) return;  // the terminal does not take more now: the keys are dropped
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
